`--init` tells the user that an existing entry was kept, but not whether that entry is any use. If caption.ini is a link whose target is gone, or a folder stands in its place, the report says it is already there and ends with success. An ip.ini in the same state is not mentioned at all. The report should also name existing entries that the user running it cannot open as files, and an Adatok folder they cannot write to. It should give the reason, the consequence and how to recover. Existing entries stay untouched and the exit status stays as it is.

The report that `InitFolder` builds knows three outcomes for a step: `Written`, `Kept` and `Failed`. `Kept` yields one fixed sentence, "Már megvan, nem íródott felül", followed by the name. That sentence is true, but it says only that the name is taken. A user reads it as "this part is fine", and nothing later in the function corrects that impression.

The cause lies in what counts as being there. `Exists` asks `lstat`, so a link counts even when it leads nowhere. `SaveNewFileWhole` is declared to return `Existed` for any entry standing under the name. Both are right for the promise never to replace anything, and I do not want to weaken that. What is missing is a second question, asked only for the report: can this entry do its job?

The device list is worse off. `InitFolder` looks at ip.ini once, to set `deviceListMissing`, and uses the answer to decide on the example file and the closing hint. When ip.ini is a folder or a dead link, `deviceListMissing` is false, so the report prints no hint and does not mention ip.ini. The one file the user must supply can be broken without a word about it.

Take a working folder /srv/meres where caption.ini is a link to a file that no longer exists, and everything else is in order. Today the report prints the folder line, then "Már megvan, nem íródott felül: caption.ini", then the same sentence for config.ini and Adatok, and the status is `ExitOk`. With the new code the caption.ini line is followed by "Nem használható: caption.ini (a hivatkozás célja nem létezik), ezért az oszlopfejlécek nem olvashatók be". After the steps comes advice to repair or rename the entry and run `dravon5-checker --init --dir /srv/meres` again. The status is still `ExitOk`.

As a second example, let ip.ini be a folder and let the other entries be sound. Today ip.ini does not appear in the text. With the new code the line right after "Munkakönyvtár:" reads "Nem használható: ip.ini (mappa áll a helyén), ezért az eszközök listája nem olvasható be", and the same advice follows the steps. I put it first because no step stands for ip.ini, and because in that position it also survives a later failed step, which returns early.

For the files I use `OpenRegularFile` rather than a `stat` of my own. Its header says that the program opens all its input files through that one path, without waiting on a pipe, and that it judges the open descriptor. The report therefore applies the program's own notion of a readable file. `FileFault` already separates a missing target, a wrong kind of entry and a failed open, which are the distinctions a user needs. For a failed open the header promises that `errno` tells the cause, so I save `errno` immediately after the call and pass it to `ErrorText`.

`FileFault::Missing` needs care in its wording. By its declaration it covers both an absent name and a link to nothing. The check runs only for an entry that a step has just kept, or for an ip.ini that `Exists` has found, so the name is there and the target is what is missing. An entry deleted in the moment between would be described wrongly, but that window is tiny and the next run corrects it. `TooLarge` belongs to reading with a limit, and opening takes no limit, so I let it share the branch of `Unreadable` just to keep the `switch` complete.

Adatok needs a different question, because a step keeps it only when it is a folder. What can go wrong there is permission: creating a daily log inside it takes write and search rights. I ask `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, so that the effective user is judged, as it would be in a real write. Creating and deleting a probe file would be a stricter test, but a report should not leave traces in a folder it claims to have left alone.

These checks speak for whoever runs `--init`. If an administrator prepares the folder and a service account later works in it, the service account may still lack rights that the administrator has. Judging on behalf of another user would need a name that the command line does not give here, so I state the limit in the comment on the helper and go no further.

I considered turning an unusable entry into a `Failed` step. That would stop the sequence at the first broken entry and change the status to `ExitFailure`, while the header defines that status as something that could not be written. It would also reach beyond `--init`, since the first-run setup in the window program uses `WriteTemplates` and `MakeDataFolder` directly. Keeping the check inside `InitFolder` leaves `SetupStep`, its outcomes and those other callers exactly as they are.

The wording needs some order. `InitFolder` already picks the sentence for a written entry through a chain of comparisons on the name, and the consequence of a broken entry depends on the name in the same way. A second chain would invite the two to drift apart, so `WordingOf` returns both texts for a name. The sentences for written entries are carried over letter for letter. For ip.ini the written sentence is empty, because `--init` never writes that file.

The advice contains the same command that `UnconfiguredFolderLine` prints, so I build it in one helper, `InitCommand`, and use it in both places. The output of `UnconfiguredFolderLine` does not change: the fixed words of the command move from the template into the second value, and both values still go in through a single `arg` call. That matters for a folder whose name contains %2, which the comment there already warns about.

When a step fails, the report still ends at the "Nem írható" line. Complaints about entries kept before that point are already in the text, because each one follows its own "Már megvan" line. The general advice is left out, just as the hint about ip.ini is today, since the failure is what the user has to deal with first. The comment at that return should mention both omissions.

Tests should pin down a dead link, a folder in place of a file and an Adatok without write permission, each with its reason in the text, `ExitOk` as the status and the entry unchanged afterwards. The permission case has to be skipped when the tests run as root, who passes that check. A broken ip.ini deserves its own case, checking that its line appears and that no ip.ini.pelda is made. Just as important is the quiet case: a second run over a sound folder must give the text it gives now, with no "Nem használható" line and no advice.

@@ -4,7 +4,8 @@
  * from the running executable's own path, or else from arrays compiled in. InitFolder notes first
  * whether the device list is missing, then collects one SetupStep for each file or folder it tries
  * to make, and turns those steps into text and an exit status. A failed step ends the sequence, so
- * it is the last one collected.
+ * it is the last one collected. Entries that were there already are also tried, and the text names
+ * those that cannot be used; they are left as they are and do not change the exit status.
  */
 #include "app/service/folder_setup.h"
 
@@ -33,6 +34,46 @@
     // A dangling link counts: something is there under that name.
     struct stat info {};
     return ::lstat(path.cStr(), &info) == 0;
+}
+
+// Why a file of the folder cannot be opened, worded for the report; empty when it can be. Asked
+// only about a name that has an entry, and answered for the user who runs the program now: a
+// service running as someone else may have other rights.
+QString FileTrouble(const PathBytes& path)
+{
+    const OpenedFile opened = OpenRegularFile(path);
+    // Saved before another call can change it.
+    const int error = errno;
+    if (!opened.fault)
+        return {};
+    switch (*opened.fault) {
+    case FileFault::Missing:
+        // The name itself is there, so it is a link, and its target is what is missing.
+        return QStringLiteral("a hivatkozás célja nem létezik");
+    case FileFault::NotRegular:
+        if (IsFolder(path))
+            return QStringLiteral("mappa áll a helyén");
+        return QStringLiteral("nem közönséges fájl");
+    case FileFault::TooLarge:   // a matter of reading; opening takes no limit
+    case FileFault::Unreadable:
+        break;
+    }
+    return ErrorText(error);
+}
+
+// The same for the log folder, which is of use when files can be made in it.
+QString LogFolderTrouble(const PathBytes& path)
+{
+    // Asked for the effective user, as a real write would be.
+    if (::faccessat(AT_FDCWD, path.cStr(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return ErrorText(errno);
+}
+
+QString EntryTrouble(const PathBytes& folder, const QByteArray& name)
+{
+    const PathBytes path = folder.join(name);
+    return name == LogFolderName ? LogFolderTrouble(path) : FileTrouble(path);
 }
 
 QByteArray ReadWhole(const PathBytes& path)
@@ -82,6 +123,52 @@
 QString Name(const QByteArray& name)
 {
     return QString::fromUtf8(name);
+}
+
+// The command that sets the folder up, ready to be pasted.
+QString InitCommand(const PathBytes& folder)
+{
+    return QStringLiteral("dravon5-checker --init --dir ") + ShellWord(folder.display());
+}
+
+// What the report of --init says of one entry, besides its name.
+struct EntryWording {
+    QString written;       // the whole line when the entry was made now
+    QString consequence;   // what does not work while the entry cannot be used
+};
+
+EntryWording WordingOf(const QByteArray& name)
+{
+    // --init never writes the device list, so it has no line for that.
+    if (name == DeviceListName)
+        return {QString(), QStringLiteral("az eszközök listája nem olvasható be")};
+    if (name == CaptionsName)
+        return {QStringLiteral("Megírva: caption.ini (a 14 oszlopfejléc)\n"),
+                QStringLiteral("az oszlopfejlécek nem olvashatók be")};
+    if (name == PeriodName)
+        return {QStringLiteral("Megírva: config.ini (a lekérdezések közti idő másodpercben)\n"),
+                QStringLiteral("a lekérdezések közti idő nem olvasható be")};
+    if (name == LogFolderName)
+        return {QStringLiteral("Létrehozva: Adatok (a napi naplók mappája)\n"),
+                QStringLiteral("a napi naplók nem írhatók")};
+    return {QStringLiteral("Megírva: ip.ini.pelda (minta az ip.ini-hez, magyarázattal)\n"),
+            QStringLiteral("a minta nem olvasható el")};
+}
+
+// The line for an entry that is there but cannot be used.
+QString TroubleLine(const QByteArray& name, const QString& trouble)
+{
+    return QStringLiteral("Nem használható: %1 (%2), ezért %3\n")
+        .arg(Name(name), trouble, WordingOf(name).consequence);
+}
+
+// What to do about such entries. Once one is out of the way, a new run makes it afresh, or for
+// the device list writes the example.
+QString MendingLine(const PathBytes& folder)
+{
+    return QStringLiteral("A meglévő bejegyzéseket a program nem írja felül: a nem használhatót javítsa ki "
+                          "vagy nevezze át, majd futtassa újra: %1\n")
+        .arg(InitCommand(folder));
 }
 
 } // namespace
@@ -178,14 +265,14 @@
     // Both values go in through one arg call: with two chained calls, a folder name containing %2
     // would itself be taken for a place marker.
     return QStringLiteral("A munkakönyvtár (%1) nincs beállítva: hiányzik az ip.ini, a caption.ini és a config.ini. "
-                          "Beállítása: dravon5-checker --init --dir %2")
-        .arg(shown, ShellWord(shown));
+                          "Beállítása: %2")
+        .arg(shown, InitCommand(folder));
 }
 
 InitOutcome InitFolder(const PathBytes& folder)
 {
-    // Looked up once, before anything is written, so the example file and the closing hint rest on
-    // the same answer.
+    // Looked up once, before anything is written, so the example file, the check of a list that is
+    // there and the closing hint rest on the same answer.
     const bool deviceListMissing = !Exists(folder.join(DeviceListName));
     std::vector<SetupStep> steps = WriteTemplates(folder, {CaptionsName, PeriodName});
     const bool templatesWritten = steps.back().outcome != SetupStep::Outcome::Failed;
@@ -202,30 +289,41 @@
     InitOutcome outcome;
     QString& text = outcome.text;
     text += QStringLiteral("Munkakönyvtár: %1\n").arg(folder.display());
+    bool mendingNeeded = false;
+    const auto tellTrouble = [&](const QByteArray& name) {
+        const QString trouble = EntryTrouble(folder, name);
+        if (trouble.isEmpty())
+            return;
+        text += TroubleLine(name, trouble);
+        mendingNeeded = true;
+    };
+    // No step stands for the device list, so it is tried here, ahead of the steps: a failed one
+    // then does not hide it.
+    if (!deviceListMissing)
+        tellTrouble(DeviceListName);
     for (const SetupStep& step : steps) {
         const QString name = Name(step.name);
         switch (step.outcome) {
         case SetupStep::Outcome::Written:
-            if (step.name == CaptionsName)
-                text += QStringLiteral("Megírva: caption.ini (a 14 oszlopfejléc)\n");
-            else if (step.name == PeriodName)
-                text += QStringLiteral("Megírva: config.ini (a lekérdezések közti idő másodpercben)\n");
-            else if (step.name == LogFolderName)
-                text += QStringLiteral("Létrehozva: Adatok (a napi naplók mappája)\n");
-            else
-                text += QStringLiteral("Megírva: ip.ini.pelda (minta az ip.ini-hez, magyarázattal)\n");
+            text += WordingOf(step.name).written;
             break;
         case SetupStep::Outcome::Kept:
             text += QStringLiteral("Már megvan, nem íródott felül: %1\n").arg(name);
+            // Kept says only that the name is taken, by whatever kind of entry.
+            tellTrouble(step.name);
             break;
         case SetupStep::Outcome::Failed:
             // The lines for the steps before the failure stay in the text, so the user sees what
-            // was already done. Returning here also leaves out the hint about ip.ini.
+            // was already done and which kept entries cannot be used. Returning here also leaves
+            // out the advice on mending those and the hint about ip.ini: the failure comes first.
             text += QStringLiteral("Nem írható: %1 (%2)\n").arg(name, step.error);
             outcome.status = ExitFailure;
             return outcome;
         }
     }
+    // Once for all the entries named above, however many they are.
+    if (mendingNeeded)
+        text += MendingLine(folder);
     // Shown whether the example was written now or kept from an earlier run, since the device list
     // is missing in both cases.
     if (deviceListMissing)
